The scripted service manager in the controller tests ignores the handle that a call receives. Starting, stopping, querying, deleting or closing a service succeeds just as well on a null handle, on the manager's handle or on a handle that is already closed, although the system would refuse it. A controller that mixes up its handles, or never closes them, can therefore pass. The fake should refuse such calls with the invalid handle error, and a test should fail when one occurs or when a handle stays open. Closing a null handle may stay harmless.

FakeServiceManager stands in for the system's service control manager, so the controller tests are only as strict as the fake is. At present it hands out three distinct handles: 1 for the manager, 2 for a created service and 3 for an opened one. The comment above OpenManager explains these numbers carefully. However, no method ever looks at a handle that comes back: the handle parameters of Start, Stop, Delete, QueryState, Close and both service-opening calls do not even have names.

The cause of the weakness is that an answer depends only on the name of the call and on its queue. An empty queue means success, whatever the call is aimed at. Handing out different numbers per kind suggests that the difference matters, yet nothing acts on it. A mistake such as deleting through the manager's handle is recorded as an ordinary delete, and a test that counts calls by name sees exactly the count it expects.

Take Start(0) with startErrors empty. Today the fake records "start" and returns true, so a controller that lost its service handle still appears to start the service. With the new behaviour the same call still records "start", but it returns false, the last error becomes kErrorInvalidHandle, and the name "start" also goes into a list of misused calls. That list makes the test fail.

Closing shows the second half of the problem. Today Close(2) returns true however often it is called, and it also returns true when 2 was never given out. Once the fake tracks open handles, the first Close(2) after a successful create returns true and removes the handle, and a second Close(2) returns false and counts as misuse. If Close(2) never happens, the handle is still in the list when the fake is destroyed, and that is reported as a leak.

Refusing the call is not enough on its own, which is why I also want the separate list. A controller may ignore the result of Stop, Delete or Close, and then a false return changes nothing that a test can observe. The count of "delete" calls would still be right even though the delete went to the wrong handle. Recording the misuse makes the failure independent of how the controller reacts to it.

I considered asserting on both lists at the end of each test. That would repeat the same two expectations everywhere, and a later test could easily forget them. It would also miss the closes that happen while the controller is destroyed, unless every test gained an inner scope. The fake's destructor is a better place. The tests declare the fake before the controller that refers to it, so the controller is destroyed first and its closes are already recorded when the fake checks them. EXPECT_THAT works in a destructor because it does not return early, as an ASSERT macro would.

The kind of handle matters as well as whether it is open. CreateOwnProcessService and OpenExistingService need the manager's handle, while Start, Stop, Delete and QueryState need a service handle. Two small predicates express this: one accepts only an open handle equal to 1, and the other accepts any open handle except 1. Because 2 and 3 remain distinct, starting handle 2 after a create that failed with kErrorServiceExists is also caught, since 3 is the only service handle open at that point.

A refused call must not use up a scripted answer. The queues describe what the system would say to a valid request, and if a bad call consumed an entry, the following valid call would get the wrong one. So the handle is checked before the queue is touched. In QueryState the check likewise comes before a state is read or popped, and the caller's state variable stays as it was.

The call is still recorded in calls when it is refused. Several tests count attempts by name, and an attempt on a bad handle is still an attempt. The create arguments are also still captured before anything is decided, so the existing comment about reading them after a failed creation stays true.

Closing a null handle is the one case I treat more gently. It fails with kErrorInvalidHandle, as the system would fail it, but it does not count as misuse. A null close releases nothing and damages nothing, and whether the controller skips it is a matter of its own style. Making that a test failure would demand something that no present check asks for.

I have to be careful that the stricter fake accepts the controller as it stands. One test comment says that the controller's destructor closes the handles, and the class keeps one manager handle and one service handle as members, so the rollback and removal paths probably release theirs in the same way. The failed-start cases are the ones to check first, because a service handle that is closed during rollback and again on destruction would now show up.

Because the check runs when the fake is destroyed, a failure in a table-driven test needs to say which case it belongs to. The loop over installer commands has no trace of its own, so a leak there would only point at the fake's destructor. I add a SCOPED_TRACE with the command tail, in quotes so that an empty tail is still recognisable. It has to come before the fake in the loop body; otherwise it would be destroyed first and be gone when the destructor reports.

The new rules deserve a test of their own, since the controller tests only show that correct use is accepted. It opens the manager, creates a service and starts it without any misuse. It then tries to start 0, the manager's handle and the never-opened 3, and expects kErrorInvalidHandle each time, with the one scripted start error still queued. Opening a service through a service handle must yield 0. After the service is closed, Stop, QueryState, Delete and a second Close must all fail, and the test compares the misused names as an exact list. Finally it clears that list, because its misuse is deliberate and the destructor would otherwise fail the test.

Two smaller things follow. The handle search uses std::find, so <algorithm> should be included directly instead of arriving through another header. The comments that say every fake call takes its answer from a queue also stop being accurate once a bad handle bypasses the queue, so both the opening comment and the one above the class need to state the handle rule.

@@ -5,11 +5,13 @@
  * name in calls, and sets the last error code the controller reads. A test fills the queues, runs
  * the controller, then counts calls by name. QueryState scripts service states the same way, and
  * Sleep records durations instead of waiting, so retry and polling timing can be asserted as exact
- * lists.
+ * lists. The fake also tracks which handles are open: a call on a handle that is not open fails
+ * whatever the queues hold, and it fails the test, as does a handle that is never closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "installer/NtDriverController.h"
@@ -19,36 +21,55 @@
 
 using platform::ServiceHandle;
 
-// A scripted service manager: each call takes its answer from a queue (success when the queue is empty)
-// and is recorded by name.
+// A scripted service manager: each call on a valid handle takes its answer from a queue (success when
+// the queue is empty), and every call is recorded by name.
 class FakeServiceManager final : public platform::IServiceControlManager {
 public:
+    // The tests declare the controller after the fake, so it is destroyed first: by now it has made
+    // its last call and has closed whatever it opened.
+    ~FakeServiceManager() override {
+        EXPECT_THAT(misused, ::testing::IsEmpty());
+        EXPECT_THAT(openHandles, ::testing::IsEmpty());
+    }
+
     // Handles differ by kind of call (manager 1, created service 2, opened service 3) and 0 means
-    // failure, so a scripted failure hands the controller a null handle.
-    ServiceHandle OpenManager() override { return Answer("open-manager", openManagerFails) ? 1 : 0; }
-    ServiceHandle CreateOwnProcessService(ServiceHandle, const std::wstring& name, const std::wstring& display,
+    // failure, so a scripted failure hands the controller a null handle. A handle stays open until
+    // Close. A call on a handle that is not open, or is of the wrong kind, fails and is kept in misused.
+    ServiceHandle OpenManager() override {
+        return Answer("open-manager", openManagerFails) ? Opened(kManagerHandle) : 0;
+    }
+    ServiceHandle CreateOwnProcessService(ServiceHandle manager, const std::wstring& name, const std::wstring& display,
                                           const std::wstring& path) override {
         // The arguments are captured before the answer is chosen, so the controller's name,
         // display name and quoted binary path can be read even when creation is scripted to fail.
         createdName = name, createdDisplay = display, createdPath = path;
-        return Answer("create", createErrors) ? 2 : 0;
-    }
-    ServiceHandle OpenExistingService(ServiceHandle, const std::wstring&) override {
-        return Answer("open-service", openServiceErrors) ? 3 : 0;
-    }
-    bool Start(ServiceHandle) override { return Answer("start", startErrors); }
-    bool Stop(ServiceHandle) override { return Answer("stop", stopErrors); }
-    bool Delete(ServiceHandle) override { return Answer("delete", deleteErrors); }
+        return Answer("create", IsOpenManager(manager), createErrors) ? Opened(2) : 0;
+    }
+    ServiceHandle OpenExistingService(ServiceHandle manager, const std::wstring&) override {
+        return Answer("open-service", IsOpenManager(manager), openServiceErrors) ? Opened(3) : 0;
+    }
+    bool Start(ServiceHandle service) override { return Answer("start", IsOpenService(service), startErrors); }
+    bool Stop(ServiceHandle service) override { return Answer("stop", IsOpenService(service), stopErrors); }
+    bool Delete(ServiceHandle service) override { return Answer("delete", IsOpenService(service), deleteErrors); }
     // The last queued state is never popped, so it repeats for every later query: {StartPending}
     // alone never reaches running, while an empty queue reports running at once.
-    bool QueryState(ServiceHandle, uint32_t& state) override {
+    bool QueryState(ServiceHandle service, uint32_t& state) override {
         calls.push_back("query");
+        if (!IsOpenService(service)) return Misuse("query");
         state = states.empty() ? platform::kServiceRunning : states.front();
         if (states.size() > 1) states.pop_front();
         return true;
     }
-    bool Close(ServiceHandle) override {
+    bool Close(ServiceHandle handle) override {
         calls.push_back("close");
+        // Closing a null handle fails too, but it does no harm and so is not kept as misuse.
+        if (handle == 0) {
+            platform::SetLastErrorCode(platform::kErrorInvalidHandle);
+            return false;
+        }
+        auto open = std::find(openHandles.begin(), openHandles.end(), handle);
+        if (open == openHandles.end()) return Misuse("close");
+        openHandles.erase(open);
         return true;
     }
     void Sleep(uint32_t milliseconds) override { slept.push_back(milliseconds); }
@@ -61,8 +82,33 @@
     std::vector<std::string> calls;
     std::vector<uint32_t> slept;
     std::wstring createdName, createdDisplay, createdPath;
+    std::vector<ServiceHandle> openHandles;
+    std::vector<std::string> misused;  // names of the calls made on a wrong handle
 
 private:
+    static constexpr ServiceHandle kManagerHandle = 1;
+
+    ServiceHandle Opened(ServiceHandle handle) {
+        openHandles.push_back(handle);
+        return handle;
+    }
+    bool IsOpen(ServiceHandle handle) const {
+        return std::find(openHandles.begin(), openHandles.end(), handle) != openHandles.end();
+    }
+    bool IsOpenManager(ServiceHandle handle) const { return handle == kManagerHandle && IsOpen(handle); }
+    bool IsOpenService(ServiceHandle handle) const { return handle != kManagerHandle && IsOpen(handle); }
+    bool Misuse(const std::string& call) {
+        misused.push_back(call);
+        platform::SetLastErrorCode(platform::kErrorInvalidHandle);
+        return false;
+    }
+    // A call on a wrong handle is recorded but leaves the queue alone, so the scripted answers stay
+    // with the valid calls they were meant for.
+    bool Answer(const std::string& call, bool validHandle, std::deque<uint32_t>& errors) {
+        if (validHandle) return Answer(call, errors);
+        calls.push_back(call);
+        return Misuse(call);
+    }
     // A queued 0 still sets the last error but counts as success, so a queue like marked14 can end
     // its run of failures with a success on a chosen attempt.
     bool Answer(const std::string& call, std::deque<uint32_t>& errors) {
@@ -81,6 +127,37 @@
 };
 
 const std::wstring kInstaller = L"C:\\Program Files\\Tapforge\\TapforgeInst.exe";
+
+TEST(FakeServiceManager, RefusesCallsOnHandlesThatAreNotOpen) {
+    FakeServiceManager manager;
+    const ServiceHandle scm = manager.OpenManager();
+    const ServiceHandle service = manager.CreateOwnProcessService(scm, L"name", L"display", L"path");
+    EXPECT_TRUE(manager.Start(service));
+    EXPECT_THAT(manager.misused, ::testing::IsEmpty());
+
+    // The null handle, the manager's handle and a service handle that was never given out.
+    manager.startErrors = {platform::kErrorAccessDenied};
+    for (ServiceHandle wrong : {ServiceHandle{0}, scm, ServiceHandle{3}}) {
+        platform::SetLastErrorCode(platform::kErrorSuccess);
+        EXPECT_FALSE(manager.Start(wrong));
+        EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInvalidHandle);
+    }
+    EXPECT_EQ(manager.startErrors.size(), 1u);  // a refused call takes no scripted answer
+    EXPECT_EQ(manager.OpenExistingService(service, L"name"), 0u);
+
+    EXPECT_TRUE(manager.Close(service));
+    uint32_t state = 0;
+    EXPECT_FALSE(manager.Stop(service));
+    EXPECT_FALSE(manager.QueryState(service, state));
+    EXPECT_FALSE(manager.Delete(service));
+    EXPECT_FALSE(manager.Close(service));
+    EXPECT_FALSE(manager.Close(0));  // fails without counting as misuse
+    EXPECT_TRUE(manager.Close(scm));
+    EXPECT_THAT(manager.misused, ::testing::ElementsAre("start", "start", "start", "open-service", "stop", "query",
+                                                        "delete", "close"));
+    // The misuse here is deliberate, so it is cleared before the destructor checks for it.
+    manager.misused.clear();
+}
 
 TEST(NtDriverController, CreatesTheServiceBesideTheInstallerAndStartsIt) {
     FakeServiceManager manager;
@@ -216,6 +293,8 @@
         {L"-create now", 0, 0}, {L"create", 0, 0},  {L"", 0, 0},
     };
     for (const Case& c : cases) {
+        // Declared before the fake, so the trace still holds when the fake's destructor checks handles.
+        SCOPED_TRACE(::testing::Message() << "tail: \"" << c.tail << "\"");
         FakeServiceManager manager;
         RunInstallerCommand(c.tail, manager, kInstaller);
         EXPECT_EQ(manager.Count("create"), c.creates);
